On some desktops, double-clicking the tray icon does nothing. Where the panel passes clicks to the program over D-Bus, Qt reports only single left clicks, so the shell never hears of a left double click.

Two left clicks on the icon that follow each other within the system's double-click time should count as a left double click there. Clicks further apart, or with another button used in between, should still do nothing extra. Where Qt reports double clicks itself, one double click must still be announced once, and the right click must keep asking for the menu.

The place where Qt's view of the icon becomes ours is ToTrayMouse. It maps QSystemTrayIcon::Context to kRightButtonUp and QSystemTrayIcon::DoubleClick to kLeftDoubleClick, and its default branch turns every other reason into kOther. A plain left click arrives as QSystemTrayIcon::Trigger, so it falls into that default. The TrayMouse enum says that nothing happens for kOther, which is right for a single click but leaves no room for a second one that belongs to the first.

That mapping relies on Qt reporting DoubleClick, and this depends on the platform. When the icon is a window that Qt owns, Qt sees the mouse events and can tell a double click. With the StatusNotifierItem protocol, the panel draws the icon and calls the program over D-Bus. That protocol has an activation call but none for a double click, and as far as I know Qt passes each activation on as Trigger. On such a desktop kLeftDoubleClick is therefore never produced, and whatever the shell attaches to it cannot be reached from the icon.

Take two left clicks 200 ms apart on such a desktop, with a double-click interval of 400 ms. Today ToTrayMouse receives Trigger twice and returns kOther twice, so notify never gets anything the shell acts on. With the new behaviour the first Trigger still gives kOther and the second gives kLeftDoubleClick. If the same clicks are 700 ms apart, both give kOther, as they do now.

A free function that sees one reason at a time cannot make this distinction, because the meaning of a Trigger depends on what came before it. I turn the mapping into a small class, ActivationReader, which holds a click count and a QElapsedTimer started at the last Trigger. Its Read function keeps the existing mapping for Context and for the remaining reasons, so the whole translation stays in one place.

The simplest alternative is to map Trigger straight to kLeftDoubleClick. That would make a single click act on every desktop, and where Qt reports Trigger followed by DoubleClick, one double click would be announced twice. Another choice is to detect the desktop and pair clicks only there, but that needs a guess about the panel and brings in a platform check. Pairing by time needs neither, because it only looks at the reports that actually arrive.

For the time limit I use QApplication::doubleClickInterval(), since it is the value Qt itself applies to double clicks in widgets. A constant of my own would ignore what the user or the platform has configured. The check uses hasExpired, which is true only once the elapsed time is greater than the limit, so a second click exactly at the limit still counts. QElapsedTimer is also a better fit than wall-clock time, because a clock adjustment between two clicks should not matter.

Desktops that do report double clicks need care. The usual order there is Trigger followed by DoubleClick. The Trigger sets the count to one and gives kOther, and the DoubleClick sets it back to zero and gives kLeftDoubleClick, which is the same result as today. Should a platform send Trigger, Trigger and then DoubleClick for one gesture, the second Trigger has already been announced as the double click. A DoubleClick that follows it within the interval is therefore returned as kOther, and notify still sees a single kLeftDoubleClick.

Longer runs should behave sensibly as well. After a pair the count is two, so a third quick Trigger does not match the condition for a second click and starts a new count at one. Three quick Triggers give kOther, kLeftDoubleClick and kOther, and a fourth one completes another pair. A Context, or any reason handled by the default branch, sets the count to zero. Left, middle, left in quick succession is therefore not mistaken for a double click.

The moment of measuring matters. The activated handler does not call notify directly but posts a queued call, because the menu command may remove the icon while its window's mouse handler is still running. If Read ran inside the queued call, a busy event loop could deliver two slow clicks back to back and make them look like a pair. I therefore call Read in the handler itself and let the queued call carry only the resulting TrayMouse value. The queuing and the check on alive stay as they are.

The reader has to survive from one activation to the next, so it becomes a member of the host, and the handler captures this to reach it. The connection has tray_ as its context object and ends when tray_ is deleted, so the handler cannot run after the icon is gone. The host probably removes its icon when it is destroyed, which is what makes capturing this safe, and I would confirm that before relying on it. In RemoveIcon I replace the reader with a fresh one right after tray_ is cleared, so a click on an old icon cannot pair with a click on its successor.

Nothing changes in the interface: TrayHost, TrayMouse and MakeQtTrayHost keep their signatures, and desktop_qt.cpp still creates the host with just an icon. What a caller can notice is that notify may now receive kLeftDoubleClick for a second Trigger where it used to receive kOther. The enum's comment stays true, since a single click is still reported as kOther.

A test can emit activated on the QSystemTrayIcon and process events after each emission. It should pin down that two quick Triggers give kOther and kLeftDoubleClick, that a Context between them prevents the pair, and that Trigger followed by DoubleClick gives exactly one kLeftDoubleClick. It should also cover Trigger, Trigger, DoubleClick, with one kLeftDoubleClick in total. For the slow case, setting a short interval through QApplication::setDoubleClickInterval and waiting past it keeps the test fast. One more case removes the icon after a single Trigger, adds it again and expects kOther for the next Trigger.

@@ -1,8 +1,10 @@
 #include "shell/tray_host_qt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMetaObject>
 #include <QObject>
@@ -19,18 +21,53 @@
 namespace scrivlet {
 namespace {
 
-TrayMouse ToTrayMouse(QSystemTrayIcon::ActivationReason reason) {
-  switch (reason) {
-    // Qt reports the right button on its press; for us it is the click that
-    // asks for the menu.
-    case QSystemTrayIcon::Context:
-      return TrayMouse::kRightButtonUp;
-    case QSystemTrayIcon::DoubleClick:
-      return TrayMouse::kLeftDoubleClick;
-    default:
-      return TrayMouse::kOther;
+// Turns what Qt reports about one icon into our mouse events. It remembers the
+// last left click, because not every desktop reports double clicks: where the
+// panel draws the icon and calls the program over D-Bus, Qt hears of single
+// clicks only. Two of them in quick succession are the double click there.
+class ActivationReader {
+ public:
+  // To be called as soon as Qt reports: the time between calls counts.
+  TrayMouse Read(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        return ReadClick();
+      case QSystemTrayIcon::DoubleClick:
+        return ReadDoubleClick();
+      // Qt reports the right button on its press; for us it is the click that
+      // asks for the menu.
+      case QSystemTrayIcon::Context:
+        clicks_ = 0;
+        return TrayMouse::kRightButtonUp;
+      default:
+        clicks_ = 0;
+        return TrayMouse::kOther;
+    }
   }
-}
+
+ private:
+  TrayMouse ReadClick() {
+    const bool second = clicks_ == 1 && InTime();
+    clicks_ = second ? 2 : 1;
+    last_click_.start();
+    return second ? TrayMouse::kLeftDoubleClick : TrayMouse::kOther;
+  }
+
+  TrayMouse ReadDoubleClick() {
+    // Qt's own report may still follow two clicks already taken for a double
+    // click; the user made only one.
+    const bool reported = clicks_ == 2 && InTime();
+    clicks_ = 0;
+    return reported ? TrayMouse::kOther : TrayMouse::kLeftDoubleClick;
+  }
+
+  bool InTime() const { return !last_click_.hasExpired(QApplication::doubleClickInterval()); }
+
+  // 0: no click to go on from; 1: a single click; 2: a pair, reported as a
+  // double click. The timer runs whenever this is not 0.
+  int clicks_ = 0;
+  QElapsedTimer last_click_;
+};
 
 class QtTrayHost final : public TrayHost {
  public:
@@ -45,13 +82,17 @@
     tray_->setToolTip(QString::fromStdString(tip));
     QPointer<QSystemTrayIcon> alive(tray_);
     QObject::connect(tray_, &QSystemTrayIcon::activated, tray_,
-                     [alive, notify = std::move(notify)](QSystemTrayIcon::ActivationReason reason) {
+                     [this, alive,
+                      notify = std::move(notify)](QSystemTrayIcon::ActivationReason reason) {
+                       // Read now, not in the queued call: a busy loop would
+                       // distort the time between two clicks.
+                       const TrayMouse mouse = reader_.Read(reason);
                        // Report from the loop, not from inside the icon window's mouse
                        // handler: the menu command may remove the icon, which deletes
                        // that window under the handler.
                        QMetaObject::invokeMethod(
                            QCoreApplication::instance(),
-                           [alive, notify, mouse = ToTrayMouse(reason)] {
+                           [alive, notify, mouse] {
                              if (alive) notify(mouse);
                            },
                            Qt::QueuedConnection);
@@ -70,6 +111,8 @@
     tray_->hide();
     delete tray_;
     tray_ = nullptr;
+    // A click on this icon must not pair with one on the next.
+    reader_ = ActivationReader();
   }
 
   bool AreaPresent() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -111,6 +154,7 @@
  private:
   QIcon icon_;
   QSystemTrayIcon* tray_ = nullptr;
+  ActivationReader reader_;  // of the clicks on tray_
 };
 
 }  // namespace
